The scrolling and services page tests change inputs but don't put them back, so a page stuck on a later answer would pass. Extend both tests to check that zooming back out and retyping the starting texts bring back the first answers.

The scrolling test sets the scale to 200, settles and expects `text(2, 1)`, and there it ends. The services test ends in a similar way: it sets `table.txt`, reads "fits a table", and finishes with the locale label. Both follow an input away from its start and never back. A scroll offset that survives zooming out, or an answer label that stays on a refusal such as "no number", would therefore go unnoticed.

I want the way back checked inside these two tests, because the changed state is already set up there. A fresh test for each page would have to repeat that setup first. For the scrolling page I can reuse the `text` lambda, which builds its expectation from the board's real size. For the services page, `findEntry` matches the current text exactly, so the entries now have to be looked up by `a;b`, `1,5` and `table.txt`. I compare explicit answers rather than a snapshot of all labels, so that a failure names the answer that is missing.

Take a board of 600 x 400. At scale 200 the label reads "In view: 600 x 400 of 1200 x 800 pixels, from 300, 200 on", and that is the last thing checked today. With the scale back at 100, the content is exactly as large as the board, so only the offset 0, 0 is possible. The expected label is then "In view: 600 x 400 of 600 x 400 pixels, from 0, 0 on". If the offset of 300, 200 were left over, the new check would fail. On the services page, `1,5` gives "no number", and typing `-12.5e3` in its place has to give "read as -12500" again.

The scale needs a `settle` before the label is read, just as it does on the way to 200. The entries need none, since the present checks already read the answers directly after `set_text`. These checks rely on each answer depending only on what the entries currently hold, which is probably how the page works. No existing check has to change.

@@ -95,6 +95,10 @@
     test::settle();
     // What was in the middle stays there.
     EXPECT_TRUE(page.says(text(2, 1))) << text(2, 1);
+    // Back at 100 the content is as large as the board again, so nothing of the offset may be left.
+    scale->set_value(100);
+    test::settle();
+    EXPECT_TRUE(page.says(text(1, 0))) << text(1, 0);
 }
 
 TEST(DroppingPage, ShadesWhatIsChosen) {
@@ -201,6 +205,15 @@
     findEntry(page, "table")->set_text("table.txt");
     EXPECT_TRUE(page.says("fits a table"));
     EXPECT_TRUE(page.says("The locale is no Russian one"));
+    // Each entry gets back the text it came with, and the first answers must come back too: no
+    // answer may stay as the text in between left it.
+    findEntry(page, "a;b")->set_text("10;20;;40");
+    EXPECT_TRUE(page.says("4 pieces, the last one: \"40\""));
+    EXPECT_TRUE(page.says("stands in the list"));
+    findEntry(page, "1,5")->set_text("-12.5e3");
+    EXPECT_TRUE(page.says("read as -12500"));
+    findEntry(page, "table.txt")->set_text("table");
+    EXPECT_TRUE(page.says("is saved as table.csv"));
 }
 
 TEST(PlacesPage, TheNextWindowComesAsLargeAsTheLastOneWas) {
